Several checks on accepting and dismissing dictionary suggestions can pass without the behaviour they describe. The case where a plain rule already exists says the suggestion leaves the list, yet accepts one that was never listed. The stored-file comparison treats two failed reads as equal. The case with a regular-expression rule of the same text looks only at the row count. The dismissal case does not show that the stored key is what keeps the pair away, or that a reopened window respects it. Please make these checks fail when that behaviour breaks, without changing the program itself.

The weakness is in what the tests prove, not in the model. Several expectations hold for reasons that have nothing to do with the behaviour their comments describe, so a regression in accepting or dismissing a suggestion could go unnoticed. I want each of these expectations to depend on the behaviour it is about.

The clearest case is the comment that says the pattern is a plain rule already, "gone from the list, nothing added". The suggestion accepted there is built by hand and does not come from a scan, so it was never on the list and cannot leave it. If accepting stopped clearing a listed pair whose rule exists, the user would keep seeing an offer that does nothing when clicked, and this case would still pass.

A listed pair with an existing rule takes some care to set up. I cannot save the rule before the scan, because a scan drops pairs that the user's rules already handle, and the list would then be empty from the start. The order has to be scan first, rule second. A row change marks the list stale but does not empty it, so the pair is still offered after the rule is appended, and that is the state a user reaches by typing the rule while the suggestion is on screen.

I give this its own test and do not extend the long accepting test, which already carries a hint, a scanned pair and a regular-expression row. The new test takes the pattern from the scanned suggestion through `std::get<Suggestion::Rule>`, so it matches by construction, and gives the handwritten rule a different replacement. It flushes before acceptance, since otherwise a pending save of the handwritten row could blur the question of whether accepting writes anything.

With one re-dictation in the history, the list holds 1 suggestion after the scan and still 1 after the handwritten rule is saved. Accepting should then leave 0 suggestions and 1 rule, whose replacement is still 手書きの置換. The file bytes should be unchanged and the autosave not dirty. The dirty check matters beside the byte comparison, because a scheduled but unwritten save would leave the bytes equal for the moment.

The hand-built case stays, because it covers a suggestion that is not listed, but its comment should claim only that nothing is added. In the same test, `pair` is built as the expected rule, so I compare it with the kind of the scanned suggestion before the hint is accepted. The count of 1 alone does not say which pair was found, and the rest of the test relies on it being this one.

The byte comparison has a weakness of its own. `bytesAt` returns an empty `QByteArray` when the file cannot be opened, and its comment admits that this looks the same as an empty file. If the path were wrong or the file had vanished, both reads would give empty bytes and the check that nothing was written would pass. With `ADD_FAILURE` in the failed branch, the test fails and names the path, while a readable file gives the same bytes as before. Returning an optional would not be enough by itself, since two empty optionals also compare equal.

For a regular-expression rule with the same text, the present check is that there are 3 rows. That number would also come out if the new row were a second regular expression, or if it carried the wrong replacement. I check that the row at index 1 is still the regular expression for オルベンデ, and that the last row is plain with that pattern and the replacement 尾瑠弁電. The count becomes an `ASSERT_EQ`, because the lines after it index into the list.

The same block should look at the file as well. The model promises that an accepted rule is saved at once, and the regular-expression row appended just before it is a pending edit at that moment. A save writes all the rows, so the stored file should hold 3 rules, with the regular expression at index 1 and the plain rule at index 2. I read it through `dictionary.load()`, which reads the file anew and so does not depend on the model's memory.

The dismissal test confirms that the key is in the stored file and that a rescan by the same model gives an empty list. Its comment then says the stored key is what keeps the pair out, but an empty list alone does not show that. A second scan that found nothing for some other reason would look just the same. A model that remembered the dismissal only in memory while rescanning would pass as well, even though the user would see the pair again after reopening the window.

Two further steps settle this. A second model, opened after the dismissal, scans the same history and must also give an empty list, and it has only the stored file to go by. Then I remove that file and scan again with the same second model: the list must go from 0 to 1, with the same key as the dismissed suggestion. This control shows that the history still yields the pair and that the key made the difference. The dismissal store keeps only a path and a clock, so nothing cached should survive the removal.

Taking the file away at the end does no harm to the tests that follow, since the fixture probably clears it before each one anyway. None of this needs a change in the program or in a shared helper. The new expectations follow from what the model and the suggestion list already promise, and the scans still wait on `loading()`, so the tests gain no fixed delay.

@@ -34,11 +34,16 @@
 const QString kWrong = u"来週の月曜日に大阪支店でベスカロの説明会を開きます"_s;
 const QString kRight = u"来週の月曜日に大阪支店でVeskaroの説明会を開きます"_s;
 
-// A file that cannot be opened gives the same empty bytes as an empty file.
+// A file that cannot be opened fails the test. Two failed reads would otherwise compare as equal
+// and look like a file that nobody wrote.
 QByteArray bytesAt(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // Builds a rule suggestion without a scan. The occurrence count and dates keep their defaults, so
@@ -139,6 +144,33 @@
     EXPECT_TRUE(model->suggestions().list().isEmpty());
 }
 
+TEST_F(DictionaryEditorSuggestionsTest, AcceptingAListedPairOnlyClearsItWhenItsRuleExists)
+{
+    writeReDictation(QDateTime(QDate(2026, 3, 1), QTime(9, 0)));
+    auto model = open();
+    ASSERT_TRUE(scan(*model));
+    ASSERT_EQ(model->suggestions().list().size(), 1);
+    const Suggestion found = model->suggestions().list()[0];
+    const auto pair = std::get<Suggestion::Rule>(found.kind);
+
+    // The rule is added by hand after the scan, because a scan leaves out pairs that the saved
+    // rules already handle. A row change keeps the list, so the pair is still offered.
+    model->appendRule(model->newRule(pair.wrong, u"手書きの置換"_s, /*isRegex=*/false));
+    model->flush();
+    ASSERT_EQ(dictionary.load().rules.size(), 1);
+    ASSERT_EQ(model->suggestions().list().size(), 1);
+    const QByteArray before = bytesAt(dictionary.storePath());
+
+    model->acceptSuggestion(found);
+    EXPECT_TRUE(model->suggestions().list().isEmpty());
+    // The rule written by hand keeps its own replacement.
+    ASSERT_EQ(model->rules().size(), 1);
+    EXPECT_EQ(model->rules()[0].replacement, u"手書きの置換"_s);
+    // Nothing is written now, and nothing is left for the autosave to write later.
+    EXPECT_EQ(bytesAt(dictionary.storePath()), before);
+    EXPECT_FALSE(model->autosave().isDirty());
+}
+
 TEST_F(DictionaryEditorSuggestionsTest, AcceptingAddsOneSavedRuleUnlessAPlainRuleAlreadyHasThePattern)
 {
     auto model = open();
@@ -148,6 +180,9 @@
     writeReDictation(QDateTime(QDate(2026, 3, 1), QTime(9, 0)));
     ASSERT_TRUE(scan(*model));
     ASSERT_EQ(model->suggestions().list().size(), 1);
+
+    // The count alone does not say which pair was found.
+    EXPECT_EQ(model->suggestions().list()[0].kind, pair.kind);
 
     model->acceptSuggestion(hint);
     EXPECT_EQ(model->suggestions().list().size(), 1) << "a hint changes nothing";
@@ -174,7 +209,8 @@
     // the file itself.
     EXPECT_FALSE(model->autosave().isDirty());
 
-    // The pattern is a plain rule already: gone from the list, nothing added.
+    // The pattern is a plain rule already: nothing is added. This suggestion is built by hand and
+    // was never on the list; AcceptingAListedPairOnlyClearsItWhenItsRuleExists covers a listed one.
     const QByteArray before = bytesAt(dictionary.storePath());
     // The replacement differs on purpose (VESKARO against Veskaro). The pattern alone decides
     // whether a rule exists, and the existing replacement is kept.
@@ -189,7 +225,20 @@
     model->acceptSuggestion(ruleSuggestion(u"オルベンデ"_s, u"尾瑠弁電"_s));
     // Three rows: the accepted ベスカロ rule, the regular-expression rule and the new plain rule with
     // the same text.
-    EXPECT_EQ(model->rules().size(), 3);
+    ASSERT_EQ(model->rules().size(), 3);
+    // The regular-expression rule keeps its place and its kind, and the accepted rule comes last.
+    EXPECT_EQ(model->rules()[1].pattern, u"オルベンデ"_s);
+    EXPECT_TRUE(model->rules()[1].isRegex);
+    const auto& plain = model->rules().last();
+    EXPECT_EQ(plain.pattern, u"オルベンデ"_s);
+    EXPECT_EQ(plain.replacement, u"尾瑠弁電"_s);
+    EXPECT_FALSE(plain.isRegex);
+    // Accepting saves at once, and the write takes the pending regular-expression row with it.
+    const UserDictionary::File saved = dictionary.load();
+    ASSERT_EQ(saved.rules.size(), 3);
+    EXPECT_TRUE(saved.rules[1].isRegexRule());
+    EXPECT_FALSE(saved.rules[2].isRegexRule());
+    EXPECT_EQ(saved.rules[2].pattern, u"オルベンデ"_s);
 }
 
 TEST_F(DictionaryEditorSuggestionsTest, ADismissedSuggestionStaysAwayAfterARescan)
@@ -208,6 +257,17 @@
     // keeps it out.
     ASSERT_TRUE(scan(*model));
     EXPECT_TRUE(model->suggestions().list().isEmpty());
+    // A second model stands for the window opened again. It never saw the dismissal, so it has
+    // only the stored file to go by.
+    auto reopened = open();
+    ASSERT_TRUE(scan(*reopened));
+    EXPECT_TRUE(reopened->suggestions().list().isEmpty());
+    // Once that file is gone, the same history gives the pair again. The empty lists above are
+    // therefore the work of the stored key and not of a scan that finds nothing.
+    ASSERT_TRUE(QFile::remove(DismissedSuggestions::filePath()));
+    ASSERT_TRUE(scan(*reopened));
+    ASSERT_EQ(reopened->suggestions().list().size(), 1);
+    EXPECT_EQ(reopened->suggestions().list()[0].key(), found.key());
 }
 
 TEST_F(DictionaryEditorSuggestionsTest, AScanEndsHarmlesslyAfterAReloadOrWithTheWindowGone)
